The Cancel test runs every case with storing turned on, so nothing checks that an accepted cancellation leaves the romaneio alone when the caller asks not to store. Cover that case, including that the service is still called and its answer is still reported.

`CancelarViagemMonitoramento` takes a `grava` argument, but the loop in `Cancel` passes the literal `true` for it in every turn. The three cases vary the answer's id and the identifier, and never the storing. A cancel that ignored `grava` and wrote to the romaneio anyway would therefore pass this test. That would be a serious mistake for a caller, because the trip would be marked cancelled after the caller had asked for no storing.

The refused case does not fill this gap, since a refusal changes nothing even with storing on. The answer has to be accepted, so that `grava` is the one reason for the row to stay as it is. I make the flag a column of the existing table instead of writing a separate test, because the new case needs the same starting row, the same fake answer and the same comparisons. The three present cases carry `true` explicitly, so they make the same calls as today.

Order matters because the cases share one row. The new case has to run before the stored cancel, while the row still reads "A 5". If it ran afterwards, the row would already read "C 5" and an unwanted write could go unnoticed. The comment about which case comes last needs to say that it is the stored cancel, since two cases are now accepted. The number of requests goes from 3 to 4, which also pins down that turning storing off does not skip the call to the service.

With id 7, identifier "9001" and `true`, the expected message is "7 - Cancelada" and the row ends as "C 5", both today and afterwards. With the same id and identifier but `false`, the present table has no case at all. The new one expects the same message, "7 - Cancelada", and a row that still reads "A 5". The service's reply is the same for both, so the difference in the row comes from `grava` alone.

@@ -391,20 +391,23 @@
     // Cancelling starts from an accepted trip, so an unchanged row reads "A 5".
     db().adminExec("update trelm_ven.romaneio set status_monitoramento = 'A', protocolo_envio_moni = 5 "
                    "where sequencial_romaneio = 9001");
-    // The cases share the row and run in order. The accepted one comes last because it moves the
+    // The cases share the row and run in order. The stored cancel comes last because it moves the
     // status to "C"; before it, each case must find "A 5" intact. The protocol of the send stays
     // after a cancel.
     struct {
         const char* nome;
         int id;
         const char* identificador;
+        bool grava; // store the outcome on the romaneio
         const char* mensagem;
         const char* depois;
     } casos[] = {
-        {"refused: nothing changes", 0, "9001", "0 - Viagem em andamento", "A 5"},
-        {"an identifier that is not a number: the service is called, nothing stored", 7, "ROM-9001",
+        {"refused: nothing changes", 0, "9001", true, "0 - Viagem em andamento", "A 5"},
+        {"an identifier that is not a number: the service is called, nothing stored", 7, "ROM-9001", true,
          "Falha no envio do XML. Erro: 'ROM-9001' não é um número de romaneio válido", "A 5"},
-        {"accepted", 7, "9001", "7 - Cancelada", "C 5"},
+        // The same answer as in the last case, so the flag alone keeps the row as it was.
+        {"accepted with store off: nothing stored", 7, "9001", false, "7 - Cancelada", "A 5"},
+        {"accepted", 7, "9001", true, "7 - Cancelada", "C 5"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -413,7 +416,8 @@
                      retorno("CancelarViagem", c.id, c.id > 0 ? "Cancelada" : "Viagem em andamento"));
         QString resposta, mensagem;
         int id = 0;
-        CancelarViagemMonitoramento(5, QString::fromLatin1(c.identificador), QString(), 2, resposta, id, true, mensagem);
+        CancelarViagemMonitoramento(5, QString::fromLatin1(c.identificador), QString(), 2, resposta, id, c.grava,
+                                    mensagem);
         EXPECT_EQ(mensagem, QString::fromUtf8(c.mensagem));
         // The bad identifier still hands back the service's id 7: the answer was read before the
         // failure, and just the storing did not happen.
@@ -422,9 +426,10 @@
     }
     EXPECT_EQ(romaneio("usuario_cancelamento_moni is not null"), "t");
     const auto pedidos = fake.requests();
-    // Three requests for three cases: the identifier is not checked before the call, so the
-    // service may have cancelled a trip whose romaneio keeps its status.
-    ASSERT_EQ(pedidos.size(), 3u);
+    // Four requests for four cases: the identifier is not checked before the call, so the
+    // service may have cancelled a trip whose romaneio keeps its status. Turning the store off
+    // does not hold back the call either.
+    ASSERT_EQ(pedidos.size(), 4u);
     // The 99 is the company's codigo_cancelamento from the parameters, and the trip id is the
     // protocol given as the first argument.
     EXPECT_NE(pedidos[0].body.find("<tns:Anomalia>99</tns:Anomalia>"), std::string::npos) << pedidos[0].body;
